A scroll view that is set up or used wrongly mostly fails in silence. At start it reports only missing content. It says nothing when both axes are off, when there is no rectangle to act as viewport, when the viewport or content sits in the wrong part of the hierarchy, or when the viewport's graphic ignores raycasts. Calls that scroll along a disabled axis, or ask to show a target outside the content, also go unreported. Log a warning naming the object and the consequence in these cases. Repeated calls must not flood the log, and scrolling itself must not change.

At present onStart() gives one diagnostic, the warning that there is no content to scroll. Right after it, a view for which viewRect() returns null simply returns, so no RectMask and no raycast graphic are set up and the log says nothing about it. The other setup faults pass through as if all were well. Whoever builds the scene sees a list that does not move or is not clipped, and has to work out the reason by reading the engine.

The faults worth naming at start follow from the fields and the hierarchy. With horizontal and vertical both off, the view cannot scroll. If content is the same RectTransform as the viewport, the two rectangles move together, so a drag carries the whole view along. If content is not below the viewport, the RectMask placed on the viewport does not clip it, because that mask clips only what is drawn below it. If the viewport itself is outside the view's own object, the wheel, the keys and focus changes most likely miss the view, since those checks probably compare hits and focused controls with the view's transform.

The raycast graphic needs a finer test. onStart() adds a transparent UiImage when the viewport has no UiGraphic, so that gaps between items can be hit. When a graphic exists but has raycastTarget off, which is the default for a UiText, nothing is added and the gaps let the pointer through. I warn there, but not when the view's own object has a graphic that takes raycasts, because a pointer in a gap can then still land on the view. The message says the gaps may not scroll it, since items can also fill the viewport completely.

The second group of silent failures comes from calls at run time. setVerticalNormalizedPosition() and setHorizontalNormalizedPosition() compute a distance and hand it to movePixels(), which drops the part on an axis that is off. By default a view has vertical on and horizontal off. Take such a view 300 pixels wide with its left edge at 0, and content 1000 wide that also starts at 0. Calling setHorizontalNormalizedPosition(1) gives a range of 700 and a wantX of -700. Today the distance of -700 vanishes without a word. With the new lines it still has no effect, but the log says that a horizontal position was given while horizontal is off.

I warn in the two setters only when the distance is at least a hundredth of a pixel. A caller that resets a position the content already has loses nothing, so for it a warning would be noise. With the same view, setHorizontalNormalizedPosition(0) gives a wantX of 0 and a distance of 0, and it stays silent. scrollBy() has no target to compare with, so there any nonzero component along a disabled axis counts: scrollBy({50, 0}) on that view warns, while scrollBy({0, 50}) does not.

scrollIntoView() measures whatever target it is given. If the target is outside the content, moving the content does not bring it nearer, yet the content is still shifted. The warning names the target, and the movement stays as it is. I compare the target with content explicitly before asking isChildOf(), so passing the content itself is not reported, whichever way isChildOf() treats an object and itself. I do not warn here about a disabled axis. The horizontal margin makes d.x nonzero for a row that sits close to the side of a vertical list, so correct lists would be reported.

These calls can come every frame, for instance from code that follows a moving item, so their warnings need a memory. A new member on ScrollRect would need a change to its declaration, and a function-level static would carry over from one world to the next. World::local() keeps state per world and frees it with that world, which fits. The key is the object id together with the text, so two views with the same name are each reported, and one view can still report two different faults.

The checks in onStart() do not need that memory, because onStart() runs once for a component. They use a plain helper that builds the same prefix as the present message, so the text about missing content is the same as before and is logged as often as before. The helper that limits repeats goes through the plain one, which keeps the wording in one place.

The set of seen faults grows only when a view is misused, by one entry for each object and distinct text. A correct view pays for a few comparisons, and in scrollIntoView() for one walk up the hierarchy. The hierarchy checks look at the state at start, so a scene that moves its content under the viewport later gets a warning that no longer applies. I accept that, because checking again each frame would cost more than it tells.

A test can capture lines with setLogSink(). It should pin one warning for each setup fault and none for a well-formed view. It should also check that calling setHorizontalNormalizedPosition(1) twice on the view above logs one line and leaves the anchored position alone, and that scrollIntoView() with a target outside the content names that target. Any existing test that expects a silent log around an odd setup still has to be checked, though I think that is unlikely.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -25,6 +29,22 @@
 constexpr float kIntoViewMargin = 8;  // pixels kept between a focused control and the edge
 float top(const Rect& r) { return r.y + r.height; }
 float right(const Rect& r) { return r.x + r.width; }
+
+// The faults logged by warnOnce(), by object id and text. Held by the world, so a new world
+// starts with none.
+struct ReportedFaults {
+  std::set<std::pair<uint64_t, std::string>> seen;
+};
+
+void warnView(const ScrollRect& view, const std::string& what) {
+  logWarn("ui: the scroll view on '" + view.gameObject().name + "' " + what);
+}
+
+// For calls that game code may repeat every frame: the same text is logged once per object.
+void warnOnce(const ScrollRect& view, const std::string& what) {
+  auto& seen = view.world().local<ReportedFaults>().seen;
+  if (seen.emplace(view.gameObject().id(), what).second) warnView(view, what);
+}
 }  // namespace
 
 // Null when no viewport is set and this object has no RectTransform, so callers check the result.
@@ -117,7 +137,11 @@
   float range = std::max(0.f, C.height - V.height);
   float wantTop = top(V) + (1 - std::clamp(n, 0.f, 1.f)) * range;
   velocity_.y = 0;
-  movePixels({0, wantTop - top(C)});
+  float dy = wantTop - top(C);
+  // movePixels() drops the distance on an axis that is off.
+  if (!vertical && std::fabs(dy) >= 0.01f)
+    warnOnce(*this, "was given a vertical position while vertical is off, so the position was ignored");
+  movePixels({0, dy});
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float n) {
@@ -127,10 +151,16 @@
   float range = std::max(0.f, C.width - V.width);
   float wantX = V.x - std::clamp(n, 0.f, 1.f) * range;
   velocity_.x = 0;
-  movePixels({wantX - C.x, 0});
+  float dx = wantX - C.x;
+  // movePixels() drops the distance on an axis that is off.
+  if (!horizontal && std::fabs(dx) >= 0.01f)
+    warnOnce(*this, "was given a horizontal position while horizontal is off, so the position was ignored");
+  movePixels({dx, 0});
 }
 
 void ScrollRect::scrollBy(Vec2 units) {
+  if ((units.x != 0 && !horizontal) || (units.y != 0 && !vertical))
+    warnOnce(*this, "was asked to scroll along an axis that is off, so that distance was ignored");
   // Showing what lies below or to the right moves the content up or left.
   movePixels(Vec2(-units.x, units.y) * pixelsPerUnit());
 }
@@ -138,6 +168,9 @@
 void ScrollRect::scrollIntoView(const RectTransform& target) {
   RectTransform* v = viewRect();
   if (!content || !v) return;
+  // Moving the content does not bring such a target any nearer.
+  if (&target != content && !target.transform().isChildOf(content->transform()))
+    warnOnce(*this, "was asked to show '" + target.gameObject().name + "', which is not inside its content");
   Rect V = v->screenRect(), T = target.screenRect();
   // The margin shrinks when the target nearly fills the view: 290 in a view of 300 leaves 5 on
   // each side, and a larger target gets none.
@@ -153,16 +186,32 @@
 }
 
 void ScrollRect::onStart() {
-  if (!content) logWarn("ui: the scroll view on '" + gameObject().name + "' has no content to scroll");
-  RectTransform* v = viewRect();
-  if (!v) return;
+  if (!content) warnView(*this, "has no content to scroll");
+  if (!horizontal && !vertical) warnView(*this, "has horizontal and vertical both off, so it cannot scroll");
+  RectTransform* v = viewRect();
+  if (!v) {
+    warnView(*this, "has no viewport and no RectTransform, so nothing clips its content or stops it at an end");
+    return;
+  }
   GameObject& vo = v->gameObject();
+  if (content == v)
+    warnView(*this, "has its viewport as its content, so a drag moves the whole view");
+  else if (content && !content->transform().isChildOf(v->transform()))
+    warnView(*this, "has content '" + content->gameObject().name + "' outside its viewport '" + vo.name +
+                        "', so the viewport does not clip it");
+  if (&vo != &gameObject() && !v->transform().isChildOf(transform()))
+    warnView(*this, "has its viewport '" + vo.name +
+                        "' outside its own object, so the wheel, keys and focus do not reach it");
   if (!vo.getComponent<RectMask>()) vo.addComponent<RectMask>();
   // The wheel and key checks need a raycast to hit something in this view, which gaps between
   // items would not give without a graphic here.
-  if (!vo.getComponent<UiGraphic>()) {
+  auto* graphic = vo.getComponent<UiGraphic>();
+  auto* own = getComponent<UiGraphic>();
+  if (!graphic) {
     auto* img = vo.addComponent<UiImage>();
     img->color = {1, 1, 1, 0};
+  } else if (!graphic->raycastTarget && !(own && own->raycastTarget)) {
+    warnView(*this, "has a viewport graphic with raycastTarget off, so gaps between items may not scroll it");
   }
 }
 
